The activity log test is meant to prove that the log stays within its limits, but it accepts a log that breaks them. Token texts could be left out of the text budget, schedules could grow without bound, a lowered limit could wait for the next record, and a kept query could carry another query's user, all without a failure. Make the test catch these cases, and pin what happens when the texts exactly fill the budget. These limits are what stops a long-running process from holding every query and token it ever saw.

The existing activity log test records ten queries, tokens and batch events under a limit of three records, then checks that the newest three of each remain. After that it raises the record limit to 100, keeps the text limit at 1000 bytes, records two query texts of 600 bytes and sums what is left. The structure is right, but several of its checks cannot fail for the mistakes they appear to guard against.

The clearest case is the sum called `kept`. It adds the query texts and the token texts, which suggests that the test verifies one budget shared by both. The only tokens in the log at that point are "token 7", "token 8" and "token 9" at most, which is 21 bytes. Suppose a log counted query texts only and ignored tokens. It would drop the short queries and the text of 600 'a' characters, keep the 600 'b' characters, and the sum would be 600 plus 21, so 621. `EXPECT_LE(kept, 1000u)` passes, although token texts are not bounded by bytes at all.

The same log fails once a long token follows. If the test records a token of 600 'c' characters after the two long queries, the faulty log still holds the 600 'b' characters, the three short tokens and the new token, 1221 bytes together, and a limit of 1000 exposes it. A correct log has to give something up and ends at or below 1000. I therefore take the sum twice, once after the long queries and once after the long token.

I do not assert which text survives in that mixed situation. `ActivityLog` promises a shared bound on query and token texts and promises that each list keeps its newest records, but it does not say which of the two lists gives way first. An implementation that drops queries first and one that drops tokens first both meet that promise. Asserting one of them would turn an implementation choice into a requirement, so the mixed case checks only the total.

Where one list is alone, the outcome is determined, and there I can be exact. With only queries in the log, a text of 400 bytes and one of 600 bytes make exactly 1000, which is at most the limit, so both must stay. One more query of a single byte makes 1001, so the 400-byte text must go, and the 600-byte text and "c" remain. A log that compares with greater-or-equal instead of greater loses the 400-byte text too early and fails the first of these checks. The same sequence runs on a separate log that holds only tokens, because the token list needs its own proof that its oldest text is the one dropped.

The present check on the long queries can also be tighter. It asks that `texts` is not empty and that its last element is the text of 'b' characters. Since that text has to be kept as the newest and the text of 'a' characters does not fit beside it, and everything older than a dropped query must be dropped as well, the whole list has to be that single text. Comparing the whole list includes both old conditions and says directly what the comment above it claims, namely that long texts push out the oldest ones.

The second gap is time. `setLimits` is documented to apply at once, dropping the oldest records over the new limits. The present test calls it on an empty log and later to raise the record limit from 3 to 100, so it never lowers a limit while records are held. A log that only stored the new limits and trimmed on the next record would pass. I add a case that fills every list with three records, lowers the record limit to two and looks immediately, expecting "query 1" and "query 2" and their counterparts in the other lists. The text limit gets the same treatment: with the 600-byte text and "c" held, lowering the limit to 600 bytes must leave "c" alone, because the two together take 601.

The third gap is the lists and fields that the test does not look at. Schedules are one of the four bounded lists, yet nothing records one here, so an unbounded schedule list goes unnoticed. Every query is also recorded with user 7, so a log that trimmed texts and user ids out of step would look correct. Giving query i the user i makes the pairing visible: after ten rounds the kept users must be 7, 8 and 9, and with instance ids of 100 + i the kept schedules must be 107, 108 and 109.

Batch events and schedules are bounded by record count but not by bytes. After the long texts have forced the budget to act, I check that the three events and the three schedules are still there. This catches a trim loop that drops from every list whenever the text total is too high. The record limit is 100 by then, so nothing else could justify losing them.

Two tests now need the same set of records, so I put one round of recording into a small helper beside `IdsOf`, with further helpers that read the user ids, the scheduled instance ids and the total of kept text bytes. The alternative is to repeat the loop body and the summing loops in each test, which makes it easy for one copy to miss a list, and a missed list is the very fault I am correcting. The helper for the byte total uses `std::size_t` and the id helpers use `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers for them.

I considered checking the bound through a repository and real queries instead of on a bare `ActivityLog`. That would bring in logons and the COM layer, and the byte counts would then depend on the query texts sent. Working on the class directly lets me choose sizes such as 400 and 600 whose sums land exactly on the limit or one byte over it, so I keep that approach.

No existing expectation becomes weaker. The three lists of newest records keep their expected values, the counter check stays at 10, and the byte limit stays at 1000. The lowered-limit case also checks that the logon counter still reads 3 after records are dropped, since counters must survive an explicit trim as well as an ordinary one. All the new expectations follow from the documented limits, so a log that honours them should pass without any change to the log itself.

@@ -2,6 +2,8 @@
 // them for many documents at once, and the bound on the activity log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
   std::vector<std::int32_t> out;
   for (const auto& item : result.items) out.push_back(item->id());
   return out;
+}
+
+// Puts record number i into each of the log's four lists: a query by user i,
+// a token, a batch event and a schedule with instance 100 + i.
+void RecordInEveryList(sdk::ActivityLog& log, int i) {
+  const std::string number = std::to_string(i);
+  log.recordQuery("query " + number, i);
+  log.recordTokenLogon("token " + number, true);
+  log.recordBatch("event " + number);
+  log.recordSchedule({i, 100 + i, true});
+}
+
+std::vector<std::int32_t> QueryUsersOf(const sdk::ActivityLog& log) {
+  std::vector<std::int32_t> out;
+  for (const auto& record : log.queries()) out.push_back(record.userId);
+  return out;
+}
+
+std::vector<std::int32_t> InstancesOf(const sdk::ActivityLog& log) {
+  std::vector<std::int32_t> out;
+  for (const auto& record : log.schedules()) out.push_back(record.instanceId);
+  return out;
+}
+
+// Query and token texts together: they share one budget.
+std::size_t KeptTextBytes(const sdk::ActivityLog& log) {
+  std::size_t kept = 0;
+  for (const auto& t : log.queryTexts()) kept += t.size();
+  for (const auto& t : log.tokensReceived()) kept += t.size();
+  return kept;
 }
 
 TEST(LongListTest, AnInListOrAnOrChainOf40000IdsFindsEveryListedObject) {
@@ -104,27 +136,63 @@
 TEST(ActivityLogTest, KeepsOnlyTheNewestRecordsWithinItsLimits) {
   sdk::ActivityLog log;
   log.setLimits({3, 1000});
-  for (int i = 0; i < 10; ++i) {
-    log.recordQuery("query " + std::to_string(i), 7);
-    log.recordTokenLogon("token " + std::to_string(i), true);
-    log.recordBatch("event " + std::to_string(i));
-  }
+  for (int i = 0; i < 10; ++i) RecordInEveryList(log, i);
   EXPECT_EQ(log.queryTexts(), (std::vector<std::string>{"query 7", "query 8", "query 9"}));
   EXPECT_EQ(log.tokensReceived(), (std::vector<std::string>{"token 7", "token 8", "token 9"}));
   EXPECT_EQ(log.batchEvents(), (std::vector<std::string>{"event 7", "event 8", "event 9"}));
+  EXPECT_EQ(QueryUsersOf(log), (std::vector<std::int32_t>{7, 8, 9})) << "each text keeps its own user";
+  EXPECT_EQ(InstancesOf(log), (std::vector<std::int32_t>{107, 108, 109}));
   EXPECT_EQ(log.tokenLogons(), 10) << "counters are never dropped";
 
   // The text budget: long texts push out the oldest ones.
   log.setLimits({100, 1000});
   log.recordQuery(std::string(600, 'a'), 7);
   log.recordQuery(std::string(600, 'b'), 7);
-  const auto texts = log.queryTexts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), std::string(600, 'b'));
-  std::size_t kept = 0;
-  for (const auto& t : texts) kept += t.size();
-  for (const auto& t : log.tokensReceived()) kept += t.size();
-  EXPECT_LE(kept, 1000u);
+  EXPECT_EQ(log.queryTexts(), (std::vector<std::string>{std::string(600, 'b')}));
+  EXPECT_LE(KeptTextBytes(log), 1000u);
+  // A long token counts against the same budget (which list gives way is open).
+  log.recordTokenLogon(std::string(600, 'c'), true);
+  EXPECT_LE(KeptTextBytes(log), 1000u);
+  // The budget is for query and token texts; the other lists are left alone.
+  EXPECT_EQ(log.batchEvents(), (std::vector<std::string>{"event 7", "event 8", "event 9"}));
+  EXPECT_EQ(InstancesOf(log), (std::vector<std::int32_t>{107, 108, 109}));
+}
+
+// Lowered limits must not wait for the next record.
+TEST(ActivityLogTest, ALowerRecordLimitDropsTheOldestRecordsAtOnce) {
+  sdk::ActivityLog log;
+  log.setLimits({3, 1000});
+  for (int i = 0; i < 3; ++i) RecordInEveryList(log, i);
+  log.setLimits({2, 1000});
+  EXPECT_EQ(log.queryTexts(), (std::vector<std::string>{"query 1", "query 2"}));
+  EXPECT_EQ(QueryUsersOf(log), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(log.tokensReceived(), (std::vector<std::string>{"token 1", "token 2"}));
+  EXPECT_EQ(log.batchEvents(), (std::vector<std::string>{"event 1", "event 2"}));
+  EXPECT_EQ(InstancesOf(log), (std::vector<std::int32_t>{101, 102}));
+  EXPECT_EQ(log.tokenLogons(), 3);
+}
+
+// One kind of text per log, so that it is certain which text has to go.
+TEST(ActivityLogTest, TheTextBudgetMayBeFilledButNotExceeded) {
+  const std::string older(400, 'a'), newer(600, 'b');
+
+  sdk::ActivityLog queries;
+  queries.setLimits({100, 1000});
+  queries.recordQuery(older, 7);
+  queries.recordQuery(newer, 7);
+  EXPECT_EQ(queries.queryTexts(), (std::vector<std::string>{older, newer}));
+  queries.recordQuery("c", 7);
+  EXPECT_EQ(queries.queryTexts(), (std::vector<std::string>{newer, "c"}));
+  queries.setLimits({100, 600});
+  EXPECT_EQ(queries.queryTexts(), (std::vector<std::string>{"c"})) << "a lower budget applies at once";
+
+  sdk::ActivityLog tokens;
+  tokens.setLimits({100, 1000});
+  tokens.recordTokenLogon(older, true);
+  tokens.recordTokenLogon(newer, true);
+  EXPECT_EQ(tokens.tokensReceived(), (std::vector<std::string>{older, newer}));
+  tokens.recordTokenLogon("c", true);
+  EXPECT_EQ(tokens.tokensReceived(), (std::vector<std::string>{newer, "c"}));
 }
 
 }  // namespace
